When the abrupt-save test fails, its output says little about why. A failed dup, pipe2, open, flock or rlimit call is either ignored or shown as a bare -1, a missing score.dat looks like an empty one, wrong contents appear as raw bytes, and leftover files are counted but not named. Failures of those calls should say which call failed and the system's reason. Score mismatches should be readable as numbers, and leftovers should be named. Failures in capturing stderr should also be reported outside the lowered file-size limit, which could kill the report. What the test demands of the save must stay as strict.

This test depends on a good deal of system setup: stderr redirected into a pipe, a lock on the current folder, and a lowered RLIMIT_FSIZE. If any of that goes wrong, the later checks fail for reasons unrelated to the save. The present code makes the two situations hard to tell apart, because some results are discarded and the others are compared with 0 without looking at errno.

StderrPipe is the clearest case. The dup in its initializer is never checked, neither is the dup2 that redirects stderr, and pipe2 is only compared with 0. In Restore, the dup2 back is ignored, and the read loop ends on any result that is not positive, so a read that returns -1 looks exactly like the end of the data. An empty string then means either that nothing was said or that the capture broke. The "saves" case expects an empty string, so a redirect that failed silently would let it pass without having observed stderr at all.

The lock setup has a smaller version of the same problem. If the open of "." fails, lockFd is -1, and the flock on it fails next. The output then blames flock with -1 against 0, although open was the call that went wrong. I want open checked on its own, and I want the reason included in the message.

I could append strerror(errno) to each assertion, but then errno is read only after googletest has built its own strings, and any work in between may change it. A small function that takes the call's name and its result can copy errno before doing anything else and return an AssertionResult. It treats -1 as failure, which is the convention of dup, dup2, pipe2, open, flock, getrlimit, setrlimit and read. Its parameter is ssize_t, so the result of read fits without narrowing.

Where these failures are reported matters too. The StderrPipe is currently constructed after the soft limit drops to 16 bytes and SIGXFSZ is set to SIG_DFL. If the test's output goes to a regular file, a failure printed at that moment can exceed the limit, and the signal ends the process before the message is complete. Restore also runs before the old limit is put back, so the new checks inside it would have the same problem. I therefore construct the pipe right after getrlimit and put the limit back before calling Restore. Nothing between the old and new positions of the constructor writes to stderr, so the captured text stays the same. The counted section still holds only SaveScoreAtAbruptEnd, so none of the new checks can add allocations to it.

Contents has two weaknesses. It does not look at whether the stream opened, so a missing file comes back as an empty string, the same as an empty file. And the comparison prints strings that are mostly zero bytes, which is a poor way to show seven trophies and a best total. A check dedicated to score.dat can report a file that cannot be opened and otherwise decode both sides into 32-bit numbers. Equality is still decided on the full byte strings, and the decoding serves only the message.

Take the "fails" case, which expects Image(0, 1, 90). If the save got through by mistake and left Image(1, 1, 90), the present output is two escaped strings that differ in their first byte. The new output says that score.dat holds "32 bytes: 1 0 0 0 0 0 1 90", not "32 bytes: 0 0 0 0 0 0 1 90". If the file were cut off at the limit, the text would start with "16 bytes:" and list four numbers. Including the size also covers a length that is not a multiple of four, where the last few bytes have no number of their own.

The final check counts directory entries and says "more than score.dat left" even when the count is 0. With score.dat and one forgotten file, it shows 2 against 1 and does not say which file stayed behind. Collecting the file names and comparing them with a list holding only "score.dat" names the culprit. It is no looser than the count, since a single entry with any other name now fails here as well. Order is not a concern, because the expected list has one element.

The checks in StderrPipe have to be EXPECT rather than ASSERT: a constructor cannot contain the return that ASSERT expands to, and neither can Restore, which returns a string. After a failed pipe2 the test therefore continues and may report follow-up failures, but the first message names the cause. The read check should hold in a normal run: once stderr is restored and ends_[1] is closed, no write end should remain, so the read should finish with 0 rather than EAGAIN.

The three cases and their expectations stay as they are, since they already pin down the behaviour of the save. Only two headers are needed, for errno and for strerror and memcpy. The vector header that the name list needs is already included.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,31 @@
 
 namespace {
 
-std::string Contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether a system call worked (-1 is a failure); if not, which one and why.
+::testing::AssertionResult Worked(const char* call, ssize_t result) {
+    const int error = errno;  // before anything here can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A score file's size and numbers, for a failure's message: the trophies, then the best total.
+std::string Described(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t at = 0; at + sizeof(std::int32_t) <= bytes.size(); at += sizeof(std::int32_t)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, bytes.data() + at, sizeof number);
+        text += ' ' + std::to_string(number);
+    }
+    return text;
+}
+
+// Whether "score.dat" holds exactly these bytes; if not, what is there instead.
+::testing::AssertionResult ScoreFileHolds(const std::string& expected) {
+    std::ifstream in("score.dat", std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "score.dat cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "score.dat holds " << Described(bytes) << ", not " << Described(expected);
 }
 
 std::string Image(std::int32_t firstTrophy, std::int32_t lastTrophy, std::int32_t best) {
@@ -41,8 +65,9 @@
 class StderrPipe {
 public:
     StderrPipe() : saved_(::dup(STDERR_FILENO)) {
-        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
-        ::dup2(ends_[1], STDERR_FILENO);
+        EXPECT_TRUE(Worked("dup of stderr", saved_));
+        EXPECT_TRUE(Worked("pipe2", ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK)));
+        EXPECT_TRUE(Worked("dup2 of the pipe to stderr", ::dup2(ends_[1], STDERR_FILENO)));
     }
     ~StderrPipe() { Restore(); }
     StderrPipe(const StderrPipe&) = delete;
@@ -51,12 +76,14 @@
     std::string Restore() {
         std::string said;
         if (saved_ < 0) return said;
-        ::dup2(saved_, STDERR_FILENO);
+        EXPECT_TRUE(Worked("dup2 back to stderr", ::dup2(saved_, STDERR_FILENO)));
         ::close(saved_);
         ::close(ends_[1]);
         saved_ = -1;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
+        ssize_t got;
+        while ((got = ::read(ends_[0], buffer, sizeof buffer)) > 0) said.append(buffer, got);
+        EXPECT_TRUE(Worked("read of the stderr pipe", got));
         ::close(ends_[0]);
         return said;
     }
@@ -90,29 +117,32 @@
     int lockFd = -1;
     if (kind.lockHeld) {
         lockFd = ::open(".", O_RDONLY | O_DIRECTORY);
-        ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(Worked("open of the folder", lockFd)) << kind.label;
+        ASSERT_TRUE(Worked("flock of the folder", ::flock(lockFd, LOCK_EX | LOCK_NB))) << kind.label;
     }
     struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(Worked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &before))) << kind.label;
+    // Made before the limit and read after it: a failure printed to a file under the limit
+    // would end the program instead.
+    StderrPipe stderrPipe;
     if (kind.sizeLimited) {
         ASSERT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
         struct rlimit tight = before;
         tight.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        ASSERT_TRUE(Worked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &tight))) << kind.label;
     }
 
-    StderrPipe stderrPipe;
     ArmAllocationCount();
     SaveScoreAtAbruptEnd();
     const int allocations = DisarmAllocationCount();
+    EXPECT_TRUE(Worked("setrlimit back", ::setrlimit(RLIMIT_FSIZE, &before))) << kind.label;
     const std::string said = stderrPipe.Restore();
-    ::setrlimit(RLIMIT_FSIZE, &before);
     if (lockFd >= 0) ::close(lockFd);
 
     if (MURUKUNO_COUNTS_ALLOCATIONS) {
         EXPECT_EQ(allocations, 0) << kind.label;
     }
-    EXPECT_EQ(Contents("score.dat"), kind.saved && !kind.leftAside ? Image(1, 1, 90) : Image(0, 1, 90)) << kind.label;
+    EXPECT_TRUE(ScoreFileHolds(kind.saved && !kind.leftAside ? Image(1, 1, 90) : Image(0, 1, 90))) << kind.label;
     const std::string expected = kind.saidAbout;
     EXPECT_EQ(said.empty(), expected.empty()) << kind.label << ": " << said;
     std::size_t from = 0;
@@ -129,9 +159,10 @@
     trophies[0] = 0;
     LoadScore();
     EXPECT_EQ(trophies[0], kind.saved ? 1 : 0) << kind.label;
-    EXPECT_EQ(Contents("score.dat"), kind.saved ? Image(1, 1, 90) : Image(0, 1, 90)) << kind.label;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-        << kind.label << ": more than score.dat left";
+    EXPECT_TRUE(ScoreFileHolds(kind.saved ? Image(1, 1, 90) : Image(0, 1, 90))) << kind.label;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"score.dat"}) << kind.label << ": not just score.dat left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AbruptSave,
